The scan fuzz target builds everything it expects from the reference model inline, at the top of `LLVMFuzzerTestOneInput`. This leaves four loosely related locals that the later checks pick from, and the three lines of each set are spelled out separately for the sorted table and for the keps text. Please separate the model's work from the checks, so that the entry point reads as model, library, whole program, and the lines of a set are listed for output in one place. The properties checked, their order and their failure messages must stay exactly as they are.

`LLVMFuzzerTestOneInput` starts by working out what the run should produce. It makes a `text_buffer` from `raw`, runs `testing::reference_scan` on it with `model_log` as the log stream, sorts the sets by name, and then loops over them to build `model_table` and `model_keps`. Only after that does it scan with the library and compare. The expected values therefore live in four locals, `model`, `model_log`, `model_table` and `model_keps`, which share a prefix but nothing else, and a reader has to carry all four into the checks and two of them, `model` and `model_keps`, down to the last call.

The loop has a small duplication of its own. `model_table` is the concatenation of `set.name`, `set.line1` and `set.line2`, and `model_keps` is the same three lines in the same order, each passed through `fuzzing::as_written`. The only intended difference is that the keps form gets a line end when a line was read without one. The present code writes the member list twice, so the reader must compare the two statements to confirm that they agree on order.

I want a function in the anonymous namespace that takes the raw input and returns the expectations as one value: the log, the table text, the keps text and the number of sets. The later checks need nothing else from the model. The comparison with the library uses the log and the table, and `check_whole_run` takes a flag for whether there are any sets, the keps text and the count. The vector of reference sets can then stay local to the function, and so can the `text_buffer`, which serves only to give the model its view. The library scan already makes its own `text_buffer` from `raw`, so it is unaffected.

Inside the function, one inner loop over pointers to the three members appends each line to the table and its `as_written` form to the keps text. I use pointers because a braced list of the strings themselves would copy each one into the list first. Another option is to have the function return the sorted sets and leave both concatenations in the entry point, but that keeps the loop where it clutters the checks. Moving the library part out as well would only add parameters, because it compares against the model at two points and reads its scan options from `size`. I leave it where it is.

Take an input holding one valid set whose name line is `AO-7` and whose line 2 ends at the end of the input with no line end. Today `model_table` ends with the last digit of line 2, while `model_keps` ends with that digit and a `\n`. In the new loop, the third pass appends line 2 as it is to the table and `as_written(line2)` to the keps text, so both strings are the same as before. For an empty input the model finds no sets. Today `!model.empty()` is false and `model.size()` is 0; with the count stored, `model.count > 0` is false and the count passed is 0, so `check_whole_run` gets the same arguments.

The order of failures matters too, since libFuzzer reports the first property that breaks. The "model set invalid" check has to run before the library scan, and it does, because the model function is called first and checks each set as it goes through the sorted sets. The log comparison stays directly after the library scan and the table comparison stays after the loop over the table, with both messages unchanged. The result owns its strings, so nothing in it points into the local `text_buffer` after the function returns.

This code is itself a test, so I see no need for a separate one. An existing corpus should pass as it does today, and good seeds for checking the move are an empty input, a set without a final line end, and two sets with equal names, where the stable sort decides the order.

@@ -19,29 +19,43 @@
 using fuzzing::require;
 using fuzzing::run_program;
 
+// What the model expects of one input: the console log, the sorted sets as they stand in the
+// input and as the keps file holds them, and how many sets there are.
+struct model_result {
+  std::string log, table, keps;
+  std::size_t count = 0;
+};
+
+// Runs the model on `raw`: the sets a read-by-read scan finds, stably sorted by name bytes.
+model_result run_model(const std::string& raw) {
+  const elements::text_buffer text(raw);
+  std::ostringstream log;
+  std::vector<testing::reference_set> sets = testing::reference_scan(text.view(), log);
+  testing::stable_sort_by_name(sets);
+  model_result result;
+  result.log = log.str();
+  result.count = sets.size();
+  for (const auto& set : sets) {
+    require(fuzzing::valid_pair(set.line1, set.line2), "model set invalid");
+    for (const std::string* line : {&set.name, &set.line1, &set.line2}) {
+      result.table += *line;
+      result.keps += fuzzing::as_written(*line);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  const elements::text_buffer text(raw);
-
-  // The model: the sets a read-by-read scan finds, stably sorted by name bytes.
-  std::ostringstream model_log;
-  std::vector<testing::reference_set> model = testing::reference_scan(text.view(), model_log);
-  testing::stable_sort_by_name(model);
-  std::string model_table, model_keps;
-  for (const auto& set : model) {
-    require(fuzzing::valid_pair(set.line1, set.line2), "model set invalid");
-    model_table += set.name + set.line1 + set.line2;
-    model_keps += fuzzing::as_written(set.name) + fuzzing::as_written(set.line1) +
-                  fuzzing::as_written(set.line2);
-  }
+  const model_result model = run_model(raw);
 
   // The library, with chunks small enough to cut the input in many places.
   const elements::scan_options options{static_cast<unsigned>(1 + size % 3), 1 + size % 97};
   std::ostringstream log;
   elements::element_table table = elements::scan_input(elements::text_buffer(raw), log, options);
-  require(log.str() == model_log.str(), "console log differs from the model's");
+  require(log.str() == model.log, "console log differs from the model's");
   table.sort_by_name(1 + static_cast<unsigned>(size % 2));
   const std::string_view whole = table.input().view();
   std::string sorted;
@@ -52,11 +66,11 @@
     require(fuzzing::valid_pair(table.line1(i), table.line2(i)), "invalid set kept");
     sorted.append(set);
   }
-  require(sorted == model_table, "sorted table differs from the model's");
+  require(sorted == model.table, "sorted table differs from the model's");
 
   // The whole program, with LF and with CRLF line ends.
   fuzzing::check_whole_run(run_program(raw, std::nullopt),
-                           run_program(testing::with_crlf(raw), std::nullopt), !model.empty(),
-                           model_keps, model.size());
+                           run_program(testing::with_crlf(raw), std::nullopt), model.count > 0,
+                           model.keps, model.count);
   return 0;
 }
